Pure red (255, 0, 0) and pure blue (0, 0, 255) make einfarbigesJpeg encode a chroma level of 256, which an 8-bit JPEG sample cannot have. Keep every level within 0 to 255, so the test images are valid and do not rely on decoder tolerance. Images whose levels already fit must stay the same.

The function converts the colour to Y, Cb and Cr with the usual JFIF weights and passes each result through std::lround, and nothing limits what comes out. The positive weight in Cb and Cr is 0.5, so a full 255 in that channel with the other two at 0 gives 128 + 127.5 = 255.5. std::lround rounds halves away from zero, so the level becomes 256. By the formula in the comment, 8 x (level - 128), the DC coefficient is then 1024, while the largest one that real 8-bit samples can produce at a quantisation of 1 is 1016.

For (255, 0, 0) the three levels are 76, 85 and 256 today, and they should be 76, 85 and 255. For (0, 0, 255) it is Cb that reaches 256. A decoder that saturates its output probably hides the error, but a fixture should not depend on that. With inputs from 0 to 255 the lower end is safe: full yellow brings Cb down to about 0.5, which still rounds to a level that is not negative. Y cannot exceed 255, because its weights add up to 1.

I put the rounding and the limit together in one small helper and use it for all three components. Limiting only Cb and Cr would be enough for valid colours, but then the three expressions would differ without a visible reason. Truncating instead of rounding would also avoid 256, but it would shift the levels of many other colours. Lowering the input from 255 to 254 would alter colours that are encoded correctly now. qBound comes with the Qt headers already in use, so no include is needed.

The tests call this function with (200, 120, 40) and (40, 160, 60), and their levels lie well inside the range. The first gives 135, 75 and 175 before and after. A colour argument outside 0 to 255 now also ends in a legal level. A test should pin down the DC value written for pure red and pure blue, because merely decoding the image may give the same pixels either way.

@@ -63,15 +63,23 @@
     return k;
 }
 
+// The level of a component as an 8-bit sample. For pure red Cr and for pure blue Cb comes to 255.5,
+// which rounds to 256: a level that no sample can have.
+int stufe(double wert)
+{
+    return qBound(0, int(std::lround(wert)), 255);
+}
+
 } // namespace
 
 QByteArray einfarbigesJpeg(int breite, int hoehe, int rot, int gruen, int blau)
 {
-    // Y, Cb, Cr of the colour; with a quantisation of 1 the DC coefficient is 8 x (level - 128).
+    // Y, Cb, Cr of the colour, each 0 to 255; with a quantisation of 1 the DC coefficient is
+    // 8 x (level - 128), so -1024 to 1016.
     const double r = rot, g = gruen, b = blau;
-    const int ycc[3] = {int(std::lround(0.299 * r + 0.587 * g + 0.114 * b)),
-                        int(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)),
-                        int(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b))};
+    const int ycc[3] = {stufe(0.299 * r + 0.587 * g + 0.114 * b),
+                        stufe(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+                        stufe(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
     int dc[3], kat[3];
     QList<int> kategorien; // the DC categories of the first blocks, besides 0
     for (int i = 0; i < 3; ++i) {
